When a worldview picture test fails, its message gives the two sizes and modes but not how many pixels differ or where, so a wrong lamp and a wrong map look the same. The check that another weather seed gives another picture is weaker still: it also passes when the pictures cannot be compared at all. Mismatch messages should give the number and area of differing pixels, and a failed comparison should never count as a difference. The comparison needs its own test on small known pictures. The demo scenery test should also cover the tool's view of the same spot without object definitions.

The picture checks run a short Python script that opens both PNG files, compares size, mode and decoded bytes, and ends with status 0 or 1. On a mismatch it prints the word `differ`, both sizes and both modes. That is useful when the sizes or modes are what differ. When only pixels differ, the message holds two equal sizes and two equal modes, which tells the reader nothing about the fault.

Take two black 8 x 4 pictures where the second has a red pixel at (2, 1) and a blue one at (5, 3). The present script prints `differ (8, 4) (8, 4) RGB RGB`. It would print the same line if every pixel were wrong. For a 1280 x 720 frame, the difference between one misplaced lamp and a wholly wrong map is the first thing a maintainer wants to know, and the pictures themselves lie in a temporary folder that is removed when the scene goes away.

The second problem is the exit status. Python ends with status 1 on an uncaught exception, and the script uses the same 1 for pictures that differ. For a check that wants equality this does no harm, because both cases fail it. For the seed check in the weather test it matters, since that check asks only for a status other than 0. A missing file, an unreadable PNG or a Python process that cannot be started, for which `RunTool` gives -1, would all satisfy it.

The weather test knows about this weakness: its comment says that the asserts on the three render calls are needed for the check to speak about the pixels. Those asserts cover only the status of the tool, though. If the tool ended with 0 and left a damaged file, the seed check would still pass. I would rather have the comparison itself say whether it took place.

So I give a real difference its own status, 3, named `kPicturesDiffer` on the C++ side. Python uses 1 for uncaught exceptions and 2 for a bad command line, so 3 cannot be confused with either. The number stands in both the script and the constant, because the script is a raw string literal and pasting a number into it would be more awkward than the duplication. The new test compares the script's status with the constant, so the two cannot drift apart unnoticed.

For the report I let PIL do the work. `ImageChops.difference` gives the absolute difference per band, and I fold the bands together with `ImageChops.lighter`, so each pixel holds its largest band difference. The histogram entry for 0 then counts the equal pixels, and `getbbox` gives the smallest box around the others. Converting the difference to greyscale would be shorter, but the weighting can round a small difference in one band down to 0 and so lose a pixel. A Python loop over 921,600 pixels would also work, but the seed check runs this branch on every passing run, so I prefer the library calls.

For the 8 x 4 example the new script prints `2 pixels differ, x 2 to 5 and y 1 to 3` and ends with 3. PIL's box has an exclusive right and lower edge, so the script subtracts 1 from each to name pixels that really differ. Pictures of unequal size or mode keep the present line, because a pixel count makes no sense for them, but they now end with 3 as well.

On the C++ side the checks need two questions answered: are these the same, and are these different. I write `SamePictures` and `DifferentPictures`, both returning an `AssertionResult`, over one small function that runs the script. With a plain bool, each call site would have to carry the report along by itself, which is what the repeated `std::string out` does today. Both helpers treat any status other than 0 and 3 as a failure and say that the pictures were not compared.

The size check must survive this. Today the demo town test separately expects the printed text `1280 720`, because two pictures of the same wrong size would also be equal. I move that into `SamePictures` with 1280 and 720 as default arguments. I keep them as literal numbers and do not take them from the scene, so the expectation stays independent of what is being tested. The scenery and weather comparisons then gain the size check too. It holds there, since those scenes are built with the default size of 1280 x 720.

A comparison with its own logic deserves a test of its own. It uses small pictures written with `SavePngFile`: a plain one, one with the two changed pixels, and one with the same 32 black pixels laid out as 4 x 8. The last has identical decoded bytes, so only the size test can tell it from the plain one. Putting the two changed pixels in different bands shows that the folding looks beyond the first band, and the exact report text pins the count and both edges of the box.

The same test has to pin the negative side. A picture compared with itself is not different, and it is not the same either when another size is expected. A path with no file behind it must fail both helpers, and that is the case which today would count as a difference. Python will write a traceback to the error stream for it, which is a little noise in the log but harmless. The test needs PIL, so it skips without it like its neighbours.

The scenery test has a related gap. It takes a bare frame from the scene before the entries are placed and later requires only that the scene's own frame has changed. The tool is never asked for that bare view. I save the bare frame, run the tool at 640,400 without `--objects` and `--ambient`, and require the two to match. This should hold, because the demo town test already matches the tool and the scene on the same map without objects at other points.

After the full picture has matched, I also require the tool's two pictures to differ from each other. That ties the change to the options given to the tool and not only to the scene's state. It does not separate the objects from the ambient level, since both change between the two runs, and the comment should say so. The check on the number of placed entries remains the guard against a map without scenery.

I leave the arguments of the existing tool runs as they are and do not fold them into a helper. They repeat a few paths, but that has nothing to do with understanding a failed comparison. The header needs `<cstdint>` and `<vector>`, because the new test names `uint16_t` and `std::vector` directly and should not rely on the scene's header for them.

@@ -1,8 +1,11 @@
 // worldview against the world test scene: the demo town at three positions (and with both
-// overlays) rendered by the tool and by the scene, both pictures decoded by Python's PIL.
+// overlays) rendered by the tool and by the scene, both pictures decoded by Python's PIL, which
+// also counts the pixels that differ and finds the area they lie in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gfx/image/png_picture.h"
 #include "tests/client/world/scene/world_scene.h"
@@ -11,20 +14,66 @@
 
 using world_test::WorldScene;
 
+// The exit status by which the script below says that it decoded both pictures and found them
+// different. Python itself ends with 1 after an uncaught exception and with 2 for a bad command
+// line, so a comparison that broke off is never taken for a difference.
+constexpr int kPicturesDiffer = 3;
+
 // Passes when both pictures have the same size, mode and decoded pixels, so differences in PNG
 // compression do not matter. The load calls force the decoding, because PIL opens files lazily. A
-// match prints the width and height with exit status 0; a difference prints both sizes and modes
-// with status 1.
+// match prints the width and height with exit status 0. Unequal sizes or modes are printed with
+// status 3; otherwise differing pixels are counted and the box around them is printed, also with
+// status 3. The bands are joined by their largest difference, so that a small difference in one
+// band is not rounded away.
 const char* kWorldviewSamePictures = R"PY(
 import sys
-from PIL import Image
+from PIL import Image, ImageChops
 a, b = Image.open(sys.argv[1]), Image.open(sys.argv[2])
 a.load(); b.load()
-if a.size != b.size or a.mode != b.mode or a.tobytes() != b.tobytes():
+if a.size != b.size or a.mode != b.mode:
     print('differ', a.size, b.size, a.mode, b.mode)
-    sys.exit(1)
+    sys.exit(3)
+if a.tobytes() != b.tobytes():
+    bands = ImageChops.difference(a, b).split()
+    worst = bands[0]
+    for band in bands[1:]:
+        worst = ImageChops.lighter(worst, band)
+    left, top, right, bottom = worst.getbbox()
+    count = a.size[0] * a.size[1] - worst.histogram()[0]
+    print(count, 'pixels differ, x', left, 'to', right - 1, 'and y', top, 'to', bottom - 1)
+    sys.exit(3)
 print(a.size[0], a.size[1])
 )PY";
+
+// Runs the script on two picture files: its exit status, with what it printed in *report.
+int ComparePictures(const std::string& first, const std::string& second, std::string* report) {
+    return testing_support::RunTool({"python3", "-c", kWorldviewSamePictures, first, second}, report);
+}
+
+// Equality alone would also hold for two pictures of the same wrong size, so the expected size is
+// checked too.
+::testing::AssertionResult SamePictures(const std::string& first, const std::string& second, int width = 1280,
+                                        int height = 720) {
+    std::string report;
+    const int status = ComparePictures(first, second, &report);
+    if (status == kPicturesDiffer)
+        return ::testing::AssertionFailure() << first << " and " << second << ": " << report;
+    if (status != 0)
+        return ::testing::AssertionFailure() << first << " and " << second << " not compared, status " << status;
+    const std::string size = std::to_string(width) + " " + std::to_string(height) + "\n";
+    if (report != size) return ::testing::AssertionFailure() << "expected size " << size << "but got " << report;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds only for two pictures that were decoded and found different; a comparison that could not
+// be made fails here as it does in SamePictures.
+::testing::AssertionResult DifferentPictures(const std::string& first, const std::string& second) {
+    std::string report;
+    const int status = ComparePictures(first, second, &report);
+    if (status == kPicturesDiffer) return ::testing::AssertionSuccess();
+    if (status == 0) return ::testing::AssertionFailure() << first << " and " << second << " are the same picture";
+    return ::testing::AssertionFailure() << first << " and " << second << " not compared, status " << status;
+}
 
 TEST(WorldviewTest, RendersTheDemoTownAsTheSceneDraws) {
     if (!testing_support::HavePythonModule("PIL")) GTEST_SKIP() << "python3 with PIL missing";
@@ -60,12 +109,7 @@
         options.depthRows = v.depth;
         const auto frame = scene.Frame(v.x, v.y, options);
         ASSERT_EQ(SavePngFile(own.c_str(), frame.data(), scene.width(), scene.height()), 1);
-        std::string out;
-        EXPECT_EQ(testing_support::RunTool({"python3", "-c", kWorldviewSamePictures, tool, own}, &out), 0)
-            << v.name << ": " << out;
-        // Equality alone would also hold for two pictures of the same wrong size; the printed size
-        // pins both to 1280 x 720.
-        EXPECT_EQ(out, "1280 720\n") << v.name;
+        EXPECT_TRUE(SamePictures(tool, own)) << v.name;
     }
 }
 
@@ -84,6 +128,13 @@
     // Taken before the entries are placed and the ambient level is changed, as the picture that
     // the later frame must differ from.
     const auto bare = scene.Frame(640, 400);
+    // The tool's view of the same spot without object definitions shows the ground alone too.
+    const std::string bareTool = scene.folder() + "/bare_tool.png", bareOwn = scene.folder() + "/bare_scene.png";
+    ASSERT_EQ(SavePngFile(bareOwn.c_str(), bare.data(), scene.width(), scene.height()), 1);
+    ASSERT_EQ(testing_support::RunTool({testing_support::BuiltTool("worldview"), scene.folder() + "/map/town.mpc",
+                                        scene.folder() + "/brush/demo.icn", "--at", "640,400", "-o", bareTool}),
+              0);
+    EXPECT_TRUE(SamePictures(bareTool, bareOwn));
     // Keeps the comparison from passing on two maps without scenery, for instance when the entries
     // matched no definition.
     ASSERT_GT(scene.PlaceEntries(), 20);
@@ -100,8 +151,9 @@
                                         testing_support::SourceDir() + "/content/demo/setting/objects.def", "--ambient",
                                         "96", "-o", tool}),
               0);
-    std::string out;
-    EXPECT_EQ(testing_support::RunTool({"python3", "-c", kWorldviewSamePictures, tool, own}, &out), 0) << out;
+    EXPECT_TRUE(SamePictures(tool, own));
+    // The definitions and the ambient level together have to change what the tool draws.
+    EXPECT_TRUE(DifferentPictures(tool, bareTool));
     // An object file that cannot be read ends the tool with status 1, the status that the next
     // test also expects for a missing map.
     const std::string unknown = scene.folder() + "/none.def";
@@ -169,12 +221,41 @@
     ASSERT_EQ(render("77", first), 0);
     ASSERT_EQ(render("77", again), 0);
     ASSERT_EQ(render("78", other), 0);
-    std::string out;
-    EXPECT_EQ(testing_support::RunTool({"python3", "-c", kWorldviewSamePictures, first, own}, &out), 0) << out;
-    EXPECT_EQ(testing_support::RunTool({"python3", "-c", kWorldviewSamePictures, first, again}, &out), 0) << out;
-    // The script also fails when a picture cannot be opened, so the asserts on the three render
-    // calls are needed for this to speak about the pixels.
-    EXPECT_NE(testing_support::RunTool({"python3", "-c", kWorldviewSamePictures, first, other}, &out), 0);
+    EXPECT_TRUE(SamePictures(first, own));
+    EXPECT_TRUE(SamePictures(first, again));
+    // A picture that cannot be opened fails this check, so it speaks about the pixels.
+    EXPECT_TRUE(DifferentPictures(first, other));
+}
+
+// The comparison that the tests above rest on, with small pictures whose differences are known.
+TEST(WorldviewTest, TheComparisonOfPictures) {
+    if (!testing_support::HavePythonModule("PIL")) GTEST_SKIP() << "python3 with PIL missing";
+    const testing_support::TempDir dir;
+    const std::string plain = dir / "plain.png", turned = dir / "turned.png", changed = dir / "changed.png",
+                      missing = dir / "none.png";
+    std::vector<uint16_t> pixels(8 * 4);
+    ASSERT_EQ(SavePngFile(plain.c_str(), pixels.data(), 8, 4), 1);
+    // The same black pixels in another shape: only the size tells the two apart.
+    ASSERT_EQ(SavePngFile(turned.c_str(), pixels.data(), 4, 8), 1);
+    // Red at (2, 1) and blue at (5, 3), so the differences lie in two bands.
+    pixels[1 * 8 + 2] = 0xF800;
+    pixels[3 * 8 + 5] = 0x001F;
+    ASSERT_EQ(SavePngFile(changed.c_str(), pixels.data(), 8, 4), 1);
+
+    EXPECT_TRUE(SamePictures(plain, plain, 8, 4));
+    EXPECT_FALSE(SamePictures(plain, plain, 4, 8));
+    EXPECT_FALSE(DifferentPictures(plain, plain));
+
+    std::string report;
+    EXPECT_EQ(ComparePictures(plain, changed, &report), kPicturesDiffer);
+    EXPECT_EQ(report, "2 pixels differ, x 2 to 5 and y 1 to 3\n");
+    EXPECT_FALSE(SamePictures(plain, changed, 8, 4));
+    EXPECT_TRUE(DifferentPictures(plain, changed));
+    EXPECT_TRUE(DifferentPictures(plain, turned));
+
+    // Without a second picture there is no answer, neither "same" nor "different".
+    EXPECT_FALSE(SamePictures(plain, missing, 8, 4));
+    EXPECT_FALSE(DifferentPictures(plain, missing));
 }
 
 }  // namespace
